Names from the command line may hold bytes that are not valid UTF-8, and PathText keeps each such byte as a lone surrogate. `displayText` passes these through untouched, so a dialog or notification receives text that is not valid Unicode, and two different names can look the same. Show each such byte as `\xNN` with the byte's own value, and show any other surrogate without its partner as `\uNNNN`. Characters outside the basic plane, such as emoji, must stay readable. Existing escapes and the conversion back to bytes must give the same results as today.

`displayText` looks at one `QChar` at a time and asks only `isHazard` whether to escape it. By its comment, `isHazard` is about characters that end the line or reorder the text around them, so a surrogate presumably does not count and is appended as it is. But PathText deliberately produces lone surrogates: a byte that is not part of valid UTF-8 is stored as `EscapeBase` plus the byte, which gives U+DC80 to U+DCFF. That is right for reaching the file system and wrong for showing text to a person.

Take a folder named with the bytes `a`, 0xFF, `b`. Its text is `a`, U+DCFF, `b`, and `displayText` returns exactly those three code units. What the user then sees depends on the font or on the next conversion, probably some replacement sign, and a sibling folder with 0xFE in that place likely looks identical. With the new lines the result is `a\xFFb`, and the sibling reads `a\xFEb`. The folder in the run notification goes through `displayText`, so this matters for real paths as well as for archive entries.

Testing the range U+DC80 to U+DCFF alone is not enough. U+1F480 is stored as the pair U+D83D, U+DC80, and its second half falls inside the range. Escaping by range would leave a stray high surrogate followed by `\x80` and would break a perfectly good character. `toBytes` already guards against this by checking whether the code unit before is a high surrogate, so the display side needs the same rule.

I therefore want that rule in one place. `isLoneSurrogate` takes the text and an index and says whether the code unit there is a surrogate without its partner: a high one not followed by a low one, or a low one not preceded by a high one. `isEscapedByte` changes to the same two parameters and combines the range test with that check. The alternative is to repeat the look-behind inside `displayText`, but then two copies could drift apart, and the screen could disagree with `toBytes` about which code units stand for bytes.

For `toBytes` this only moves the condition. Every value in the range is a low surrogate, so `isLoneSurrogate` comes down to the index being 0 or the previous unit not being a high surrogate, which is the exact opposite of the condition that skips a unit today. The bytes it writes stay the same.

Other lone surrogates, such as U+D83D at the end of a text, do not stand for a byte. They are equally unfit to show, so they become `\uD83D`, in the four-digit form already used for codes from 0x100 up. The formatting moves into `hexEscape`, which takes the code and picks the form by the same 0x100 limit. `displayText` passes it the value minus `EscapeBase` for a kept byte and the plain code otherwise. A control character such as U+0007 still gives `\x07`, and U+202E still gives `\u202E`.

One ambiguity remains, and I accept it. The control character U+0085 is shown as `\x85` today, and a stray byte 0x85 now looks the same. A literal backslash is not escaped either, so this text was never meant to be read back; it is for display, and `toBytes` remains the way to get the real name. The header's description of `displayText` lists only control characters, separators and direction marks, so it deserves a matching mention when that file is next touched.

Tests should pin down the 0xFF example, a stray byte at the very start and at the very end, and U+1F480 coming through unchanged. U+1F480 followed by a stray 0x80 is worth its own case: the code unit before the stray byte is a low surrogate, so the result must be the intact character and then `\x80`. A high surrogate alone should give its `\uNNNN` form, and a round trip through `fromBytes` and `toBytes` should confirm that the shared rule still restores the bytes.

@@ -10,9 +10,21 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscapedByte(QChar ch)
+// Whether text[at] is a surrogate without its partner. A low surrogate after
+// a high one is half of a real character.
+bool isLoneSurrogate(const QString& text, qsizetype at)
 {
-    return ch.unicode() >= EscapeBase + 0x80 && ch.unicode() <= EscapeBase + 0xFF;
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// Whether text[at] stands for a byte that was not valid UTF-8.
+bool isEscapedByte(const QString& text, qsizetype at)
+{
+    const char16_t u = text.at(at).unicode();
+    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF && isLoneSurrogate(text, at);
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0.
@@ -48,6 +60,15 @@
             return 0;
     }
     return length;
+}
+
+// \xNN for a code below 0x100, \uNNNN for any other.
+QString hexEscape(char16_t code)
+{
+    const bool byte = code < 0x100;
+    const QString digits = QString::number(code, 16).toUpper();
+    return (byte ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
+           digits.rightJustified(byte ? 2 : 4, QLatin1Char('0'));
 }
 
 // Characters that would end the line or reorder the text around them.
@@ -91,8 +112,7 @@
     QByteArray bytes;
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        // A low surrogate after a high one is half of a real character.
-        if (!isEscapedByte(text.at(at)) || (at > 0 && text.at(at - 1).isHighSurrogate()))
+        if (!isEscapedByte(text, at))
             continue;
         bytes += QStringView(text).mid(from, at - from).toUtf8();
         bytes += static_cast<char>(text.at(at).unicode() - EscapeBase);
@@ -143,14 +163,14 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (QChar c : text) {
-        if (!isHazard(c)) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isEscapedByte(text, at))
+            shown += hexEscape(static_cast<char16_t>(c.unicode() - EscapeBase));
+        else if (isHazard(c) || isLoneSurrogate(text, at))
+            shown += hexEscape(c.unicode());
+        else
             shown += c;
-            continue;
-        }
-        const bool byte = c.unicode() < 0x100;
-        shown += byte ? QStringLiteral("\\x") : QStringLiteral("\\u");
-        shown += QString::number(c.unicode(), 16).toUpper().rightJustified(byte ? 2 : 4, QLatin1Char('0'));
     }
     return shown;
 }
